Building the update check sits inside a closure that a helper returns, while the install setup beside it is an ordinary function wrapped where it is handed over. Make the two read alike and the check's construction easier to follow, without changing when or how the check is made.

Today `updateChecks` does not make an update check. It returns an `UpdateSchedule::CheckFactory`, and everything of interest happens one level down in a lambda with its own capture list and an explicit `std::unique_ptr<UpdateCheck>` return type. That type is spelled out because one branch returns `nullptr` and the other a `make_unique` result. `installSetup` solves the same problem more simply: it is a plain function of the options, and the call to `setInstallSetup` wraps it in a short lambda. A reader of the `buildWindows` step therefore meets two conventions for deferred work within a few lines, and must open the helper to learn that `updateChecks(m_options, dbVer)` does not read the settings yet.

I turn the helper into `makeUpdateCheck`, which returns the check itself, and put the deferral at the call, in the same form the install setup uses. The opposite direction, making `installSetup` return a factory too, would also be consistent, but it would add a second nested lambda instead of removing the first. Sharing the settings and address lookup between the two functions is tempting but gains little: both still need the `LibrarySettings` object afterwards, and they treat a missing address differently, one giving null and the other throwing.

The timing must not move. The settings file has to be read when the factory is called, not when the shell is built, so the call must pass a lambda and not the result of `makeUpdateCheck`. I capture the options and `dbVer` by value, because the `dbVer` parameter is a reference that may not outlive the step. This copies the whole options object where only `home` and `connected` were copied before, which is what the install setup's lambda does already and should be cheap.

With no service address in the settings, calling the factory gives a null pointer both now and afterwards. With `http://127.0.0.1:8080` as the address and a `dbVer` of `1`, both forms give a check whose config holds the request address, the fields built from the user name and `1`, and the same `connected` function. A useful test writes the address after the session has started but before the check is due, and expects a request, which pins down the late reading of the settings.

@@ -48,20 +48,18 @@
 }
 
 // The update check of a run, when the installation names an update service.
-UpdateSchedule::CheckFactory updateChecks(const RuvoSession::Options &options, const QString &dbVer)
-{
-    return [home = options.home, connected = options.connected, dbVer]() -> std::unique_ptr<UpdateCheck> {
-        const LibrarySettings settings(home.settingsFile());
-        const std::optional<QUrl> address = updateservice::requestUrl(settings);
-        if (!address)
-            return nullptr;
-        UpdateCheck::Config config;
-        config.address = *address;
-        config.fields = UpdateRequestFields::forThisMachine(
-            settings.value(updateservice::userNameSetting), dbVer);
-        config.connected = connected;
-        return std::make_unique<UpdateCheck>(config);
-    };
+std::unique_ptr<UpdateCheck> makeUpdateCheck(const RuvoSession::Options &options, const QString &dbVer)
+{
+    const LibrarySettings settings(options.home.settingsFile());
+    const std::optional<QUrl> address = updateservice::requestUrl(settings);
+    if (!address)
+        return nullptr;
+    UpdateCheck::Config config;
+    config.address = *address;
+    config.fields = UpdateRequestFields::forThisMachine(
+        settings.value(updateservice::userNameSetting), dbVer);
+    config.connected = options.connected;
+    return std::make_unique<UpdateCheck>(config);
 }
 
 // What the update dialog's install button needs: the service's host, the library and the
@@ -136,7 +134,8 @@
         // The update check starts once the front page is up: the library and dbVer are ready.
         m_updates = std::make_unique<ShellUpdates>(
             *m_library, m_shell->frontPage()->updateButton(), m_shell.get(),
-            updateChecks(m_options, dbVer), m_options.updateIntervalMs,
+            [options = m_options, dbVer] { return makeUpdateCheck(options, dbVer); },
+            m_options.updateIntervalMs,
             AutoUpdateSetting(m_options.userSettingsFile));
         m_updates->setInstallSetup([options = m_options] { return installSetup(options); });
         m_shell->setUpdates(m_updates.get());
